The candies short spells out the same rules in several places. Whether a candy is right, whether it is still untapped, which animation belongs to a right candy, and whether the round is complete are each written by hand wherever they are needed. A change to one of these rules could easily reach one place and miss another, so that, for example, the hint points at a candy that the tap judges wrong. Please have each of these rules stated once and used from there. What the child sees and hears, the score and the hints must stay as they are.

Four small rules run through this code, and each is repeated. `on_mt_press` and `hint_candy` both compare a candy's `col` with `global.short_color` through `same_colour`. `enable_play_objects` and `hint_candy` both walk `candies`, drop empty references and require `done == 0`. The literal "_action_1" is chosen in `on_mt_press` and matched again in `on_animation_end`. The comparison of `correct_answ_cnt` with `kRightCandies` stands in `on_animation_end` and twice in `candy_tapped`.

None of this is wrong today, because the copies agree. The trouble is that they have to keep agreeing. If the right animation got another suffix in `on_mt_press` alone, `on_animation_end` would no longer recognise it, the candy would not be made invisible there, and `kUserGameOver` would not be sent from that handler. If the colour test changed in one function alone, the hand could point at a candy that the tap then calls wrong.

The completion rule already has a name: the controller's `decision_complete()` returns `correct_answ_cnt >= kRightCandies`. It is public, so the candy can ask it through its `contr` reference too. Using it in the three places needs nothing new, and `on_animation_end` still checks `finish_g == 0` beside it. The other rules get file-local helpers, since the class declarations can stay as they are and nothing outside this file needs these functions. Two constants, `kRightSuffix` and `kWrongSuffix`, name the action suffixes, with the same text as now.

For the walks I prefer a function that returns the untapped candies over one that takes a callback. `hint_candy` has to stop at the first match, and a plain loop with a return says that directly, whereas a callback would need a stop signal. The cost is a short vector of at most nine pointers, built when touches are enabled, when a hint candy is looked up or when the round completes. That is negligible. The vector keeps the order of `candies`, so the first right candy in cell order is still the one returned.

One loop is not quite the same as the others. When the count completes, `candy_tapped` sets `mt_enable` to 0 on every candy that still exists, tapped or not. With the shared helper it does so only for the untapped ones. The end state is the same, because `on_mt_press` sets `mt_enable = 0` and `done = 1` together before it reports the tap, and `enable_play_objects` skips candies whose `done` is set. I assume that no other code switches a tapped candy back on, which is probably so but worth a quick search.

Take a round in which the child taps three right candies and nothing else. At the third tap `correct_answ_cnt` goes from 2 to 3. The present loop writes 0 to the `mt_enable` of nine candies; the new one writes it to the six untapped ones, and the other three hold 0 already. Both then call `hide_help()` and skip `arm_idle_hint`, since the count is no longer below 3.

For the hint, suppose cells 0 and 4 hold right candies, cells 1 to 3 hold wrong ones, and cell 0 has been tapped. The present `hint_candy` passes over cell 0 because of `done`, passes over cells 1 to 3 because of their colour, and returns the candy in cell 4. The new one starts from a list without cell 0 and returns the same candy. If no untapped right candy is left, both return null, and an empty reference is passed over in both.

I leave the order of the steps in `candy_tapped` alone. The completion check stays inside the branch for a right tap, so a wrong tap still does not reach `hide_help()`, and the arithmetic on `f_koef` is unchanged. A test should pin down that after the third right tap all nine candies have `mt_enable` 0, that `enable_play_objects` does not revive a tapped candy, and that `hint_candy` moves on to the next right cell after a tap. It should also check that a right tap plays the animation ending in "_action_1" and that the end of that animation finishes a complete round.

@@ -32,9 +32,25 @@
 constexpr const char* kTapSound = "snd_short_51_tap";      // the wrapper crackles
 constexpr const char* kRightSound = "snd_short_51_right";  // a right candy jumps away
 constexpr const char* kWrongSound = "snd_short_51_wrong";  // a wrong candy shakes
+constexpr const char* kRightSuffix = "_action_1";          // the animation of a right candy
+constexpr const char* kWrongSuffix = "_action_2";          // the animation of a wrong candy
 
 std::string candy_intro_line() { return "shorts_g51_p1_" + global.short_color_name; }
 std::string hint_line() { return "shorts_g51_p2_" + global.short_color_name; }
+
+// The tap and the hint both judge a candy by this.
+bool is_right_candy(const obj_short_51_candy& k) {
+  return same_colour(k.col, global.short_color);
+}
+
+// The candies not yet tapped, in cell order. A tapped candy needs no switching off: its own tap
+// has set its mt_enable to 0.
+std::vector<obj_short_51_candy*> untapped_candies(const obj_short_51_contr& contr) {
+  std::vector<obj_short_51_candy*> untapped;
+  for (const auto& r : contr.candies)
+    if (obj_short_51_candy* k = r.get(); k && k->done == 0) untapped.push_back(k);
+  return untapped;
+}
 
 }  // namespace
 
@@ -98,8 +114,8 @@
   // later.
   mt_enable = 0;
   done = 1;
-  const bool right = same_colour(col, global.short_color);
-  play_animation(*this, candy_animation(candy_num, right ? "_action_1" : "_action_2"),
+  const bool right = is_right_candy(*this);
+  play_animation(*this, candy_animation(candy_num, right ? kRightSuffix : kWrongSuffix),
                  /*loop=*/false);
   snd(right ? kRightSound : kWrongSound);
   // Without a controller the candy still plays its animation and sound, but the tap is not
@@ -110,15 +126,14 @@
 void obj_short_51_candy::on_animation_end(int track, const std::string& animation) {
   if (track != 0) return;
   // A non-looping track already holds its last frame.
-  if (animation.ends_with("_action_1")) {
+  if (animation.ends_with(kRightSuffix)) {
     // The candy is made invisible, not destroyed, so the controller's reference to it stays
     // usable.
     image_alpha = 0;
     obj_short_51_contr* c = contr.get();
     // The count rose at the tap, so after quick taps an earlier candy's animation may be the one
     // that finds it complete. The event is sent only while finish_g is still 0.
-    if (c && c->correct_answ_cnt >= kRightCandies && c->finish_g == 0)
-      c->event_user(kUserGameOver);
+    if (c && c->decision_complete() && c->finish_g == 0) c->event_user(kUserGameOver);
   }
 }
 
@@ -175,15 +190,12 @@
 }
 
 void obj_short_51_contr::enable_play_objects() {
-  for (auto& r : candies)
-    if (obj_short_51_candy* k = r.get(); k && k->done == 0) k->mt_enable = 1;
+  for (obj_short_51_candy* k : untapped_candies(*this)) k->mt_enable = 1;
 }
 
 obj_short_51_candy* obj_short_51_contr::hint_candy() const {
-  for (const auto& r : candies) {
-    obj_short_51_candy* k = r.get();
-    if (k && k->done == 0 && same_colour(k->col, global.short_color)) return k;
-  }
+  for (obj_short_51_candy* k : untapped_candies(*this))
+    if (is_right_candy(*k)) return k;
   return nullptr;
 }
 
@@ -197,11 +209,10 @@
   if (right) {
     ++correct_answ_cnt;
     f_koef += koef / 3;
-    if (correct_answ_cnt >= kRightCandies) {
+    if (decision_complete()) {
       // The last right candy is still playing its animation, so the others are switched off here
       // to keep late taps from changing the score.
-      for (auto& r : candies)
-        if (obj_short_51_candy* k = r.get()) k->mt_enable = 0;
+      for (obj_short_51_candy* k : untapped_candies(*this)) k->mt_enable = 0;
       hide_help();
     }
   } else {
@@ -209,7 +220,7 @@
   }
   // Each tap sets the hint clock afresh, except the one that completes the count, after which no
   // hint is wanted.
-  if (correct_answ_cnt < kRightCandies) arm_idle_hint(kCandyHintAfterTapSeconds);
+  if (!decision_complete()) arm_idle_hint(kCandyHintAfterTapSeconds);
 }
 
 void obj_short_51_contr::on_draw() {
